The friend offer tests check an offer only while the offerer stays logged in. After a refusal, ELIF still sees MEHMET as waiting, and no check says what she finds at her next login. No case covers an offerer who is away when his offer is accepted. Please cover both: a refused offer is gone when the offerer logs in again, and one accepted in his absence is a friendship at his return. In the case where AYSE accepts BORA, also check that the service records both sides and that the answered offer leaves her page.

These tests follow an offer from one client to another and read the result from the lists that are on screen at that moment. That is right for the live half of the feature, but an offer also has a life in the service, and the offerer meets that record again when she logs in. The local service keeps friends and pending offers per account, and its login answer includes both, so a next login is a real path through the program that these tests can follow.

The refusal case shows the gap best. Its last lines wait until `bekleyenler` is empty for ELIF, then expect `grup(mehmet, "ELIF")` to be 0 and `grup(elif, "MEHMET")` to be 2, because the offerer hears nothing of a refusal. So the test ends with ELIF's list and the service disagreeing on purpose. Nothing says when that disagreement ends. If a later login still put MEHMET in her waiting group, these lines would pass all the same.

I want the test to close ELIF's client and log her in again. The fixture already has `kapat()` and `ac()`, so no new machinery is needed for the program itself. What is missing is certainty that the service has noticed the departure before the next step relies on it. A small helper, `ayril`, closes the current client, asserts that `form` is null, and then polls `loggedIn` on the service's messenger until it is false. An alternative is `dropAll`, but that cuts connections under a running client and would test reconnection rather than a new login.

The check after her return is that MEHMET is not listed, and an absence is easy to check too early. `messengerle` returns when the two friends are there, and the waiting offers might still be on their way at that moment. If I read the group straight away, 0 could mean either gone or not yet arrived. A fixed sleep would only make that less likely, and it would slow down every run.

Instead I let the service send something afterwards and wait for that. `offerFrom` makes BORA offer friendship to the logged-in ELIF, and the test waits for his row on her offers page. The messenger connection delivers in order, so whatever the service sent at login before that offer has arrived by then. This assumes that the service sends its login answer in one go, which it probably does, since the friends are already in the list. BORA suits this role because another case in these tests already has him offering ELIF friendship, so he is not in her list beforehand.

With concrete values, the present refusal case ends with `grup(elif, "MEHMET")` at 2 and stops there. With the new lines it is 2 after the refusal, ELIF leaves and returns with her 2 friends, BORA's row appears, and `grup(elif, "MEHMET")` is 0. The check for 2 stays as it is, because it describes the silent refusal, which is still wanted. I also check that neither side has the other in the service's contact book, which `listsContact` answers directly.

The second need is a case of its own: an acceptance that the offerer is not there to hear. BORA logs in with 14 friends, offers AYSE friendship while she is away, and leaves. AYSE then logs in with her 16 friends, finds his row and presses button 2, which accepts. Her list must show BORA in group 1, and the offer must leave his pending ones. When BORA returns, `messengerle` waits for 15 friends, and `grup(bora, "AYSE")` must be 1. I use this pair because the accepting case already drives it with the same accounts, so the numbers are known.

There is one ordering trap in that case. AYSE's own list could change before the service has handled her answer, depending on how her client updates it. So the pending offer is checked with a wait and not with a single read. In the existing accepting case the order is safer: it already waits for BORA's list to move AYSE to group 1, and he can only learn of that through the service. The book can therefore be read at once there, for both directions.

That accepting case also gains a wait for BORA's row to leave AYSE's offers page. The page removes an answered row on a later timer turn, never inside the click, so an immediate check would be wrong. `teklif` returns null when the page has no such row, which makes the condition simple.

Pointers need some care, since a panel dies with its client. After `ayril`, the old `elif` and `bora` values are stale, so each is assigned again from the new login before it is used. TearDown needs no change, because `kapat()` returns early when `form` is null and closes the reopened client otherwise. The comment at the top of the tests should mention the offerer's next login, since it summarises what the cases cover.

@@ -2,7 +2,9 @@
 // open: a friend offer from one member to another reaches the other's offers page, and what he
 // does with it reaches the offerer. The paid member BORA offers AYSE, who accepts: each lists
 // the other as a friend. ELIF, an unpaid member with two friends, may still offer: her offer to
-// MEHMET, who is not logged in yet, comes at his login, and he refuses it.
+// MEHMET, who is not logged in yet, comes at his login, and he refuses it. What became of an
+// offer also holds at the offerer's next login: a refused one is gone from the waiting group,
+// one accepted while the offerer was away is a friendship.
 
 #include "tests/support/CanliProgramTesti.h"
 #include "tests/support/TestSabitleri.h"
@@ -78,6 +80,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return hint(p, QStringLiteral("BHHint")) == Msn(30); }, kBekleme))
             << hint(p, QStringLiteral("BHHint")).toStdString();
     }
+    // The current client's program ends, and the service's messenger has seen that nick go.
+    void ayril(const QString &nick)
+    {
+        kapat();
+        ASSERT_TRUE(form.isNull());
+        const auto gitti = [&] {
+            bool icinde = true;
+            mesenger([&](localsvc::MessengerService &m) { icinde = m.loggedIn(nick); });
+            return !icinde;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(gitti, kBekleme)) << nick.toStdString() << " is still logged in";
+    }
+    // The service's contact book has nick among the contacts of sahip.
+    bool defterde(const QString &sahip, const QString &nick)
+    {
+        bool var = false;
+        mesenger([&](localsvc::MessengerService &m) { var = m.listsContact(sahip, nick); });
+        return var;
+    }
     QStringList bekleyenler(const QString &nick)
     {
         QStringList l;
@@ -112,6 +133,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grup(bora, QStringLiteral("AYSE")) == 1; }, kBekleme));
     EXPECT_EQ(bora->Oturum().Liste().getBaslik(1)->KisiSayisi(), 15);
     EXPECT_FALSE(bekleyenler(QStringLiteral("BORA")).contains(QStringLiteral("AYSE")));
+    // The service has the friendship on both sides, and the answered offer leaves her page.
+    EXPECT_TRUE(defterde(QStringLiteral("BORA"), QStringLiteral("AYSE")));
+    EXPECT_TRUE(defterde(QStringLiteral("AYSE"), QStringLiteral("BORA")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return teklif(ayse, QStringLiteral("BORA")) == nullptr; }, kBekleme));
 }
 
 TEST_F(MessengerHesapTeklifiProgramTest, AnUnpaidMembersOfferComesAtTheOthersLoginAndIsRefused)
@@ -136,6 +161,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bekleyenler(QStringLiteral("ELIF")).isEmpty(); }, kBekleme));
     EXPECT_EQ(grup(mehmet, QStringLiteral("ELIF")), 0);
     EXPECT_EQ(grup(elif, QStringLiteral("MEHMET")), 2); // the offerer hears nothing of a refusal
+    EXPECT_FALSE(defterde(QStringLiteral("ELIF"), QStringLiteral("MEHMET")));
+    EXPECT_FALSE(defterde(QStringLiteral("MEHMET"), QStringLiteral("ELIF")));
+
+    // At her next login he is gone from her list. BORA's offer, sent after the login's own
+    // packets, shows that those have all come.
+    ASSERT_NO_FATAL_FAILURE(ayril(QStringLiteral("ELIF")));
+    ASSERT_NO_FATAL_FAILURE(ac());
+    elif = messengerle(QStringLiteral("elif"), QStringLiteral("elif2026"), 2);
+    ASSERT_TRUE(elif);
+    mesenger([](localsvc::MessengerService &m) { m.offerFrom(QStringLiteral("ELIF"), QStringLiteral("BORA")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return teklif(elif, QStringLiteral("BORA")) != nullptr; }, kBekleme));
+    EXPECT_EQ(grup(elif, QStringLiteral("MEHMET")), 0);
 }
 
 // BORA offers ELIF friendship and she accepts while online: in BORA's list she stands among the
@@ -188,3 +225,31 @@
     const QRect alan = elifOgesi->rect().translated(-liste->mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(liste->rect().contains(alan)) << alan.y() << " of " << liste->height();
 }
+
+// BORA offers AYSE friendship while she is away, and leaves: she accepts at her login with him
+// gone, and at his next login she is among his friends.
+TEST_F(MessengerHesapTeklifiProgramTest, AnOfferAcceptedWhileTheOffererIsAwayIsAFriendshipAtHisNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(ac());
+    TKelvozTazuOrtak *bora = messengerle(QStringLiteral("bora"), QStringLiteral("bora2026"), 14);
+    ASSERT_TRUE(bora);
+    ASSERT_NO_FATAL_FAILURE(teklifEt(bora, QStringLiteral("ayse")));
+    ASSERT_NO_FATAL_FAILURE(ayril(QStringLiteral("BORA")));
+
+    ASSERT_NO_FATAL_FAILURE(ikinciAc());
+    TKelvozTazuOrtak *ayse = nullptr;
+    ikincide([&] { ayse = messengerle(QStringLiteral("ayse"), QStringLiteral("ayse2024"), 16); });
+    ASSERT_TRUE(ayse);
+    TRecTeklifSatir *satir = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (satir = teklif(ayse, QStringLiteral("BORA"))) != nullptr; }, kBekleme));
+    ayse->TeklifTabi()->activate();
+    satir->Buton(2)->activate(); // accept
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grup(ayse, QStringLiteral("BORA")) == 1; }, kBekleme));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !bekleyenler(QStringLiteral("BORA")).contains(QStringLiteral("AYSE")); }, kBekleme));
+
+    ASSERT_NO_FATAL_FAILURE(ac());
+    bora = messengerle(QStringLiteral("bora"), QStringLiteral("bora2026"), 15);
+    ASSERT_TRUE(bora);
+    EXPECT_EQ(grup(bora, QStringLiteral("AYSE")), 1);
+}
